The noise filtering in Source is spread over three parallel per-channel vectors, and the low-pass cutoff formula is written out twice, so the two stages could drift apart. Keep each channel's filter chain together and state the cutoff once. The generated WAV files must stay identical.

Source keeps the filters for its two channels in lp_, lp2_ and hp_. The constructor fills these vectors in step, and frame() indexes all three with the same ch to pass one noise sample through the chain. Nothing in the types says that the three entries belong together. The expression std::min(6000.0, 0.3 * o.rate) also appears twice, although both low-pass stages are meant to have the same cutoff. Changing only one of them would compile and quietly alter the noise.

I want one small struct, NoiseBand, that owns the three Biquad objects of a channel and runs a sample through them. Source then holds one vector of two such objects. A helper that only computes the cutoff would remove the repeated formula, but it would leave the parallel vectors and the nested run calls in frame(). I initialise lp2 as a copy of lp, so the cutoff is written once. The copy is taken before any sample has been run, so both stages start in the same state, and from then on each keeps its own.

The output has to stay bit-identical, so the order of operations matters. The sample still goes through lp, then lp2, then hp, and rng_.uniform() is still called once per channel and frame. NoiseBand takes the rate as a double, which changes nothing, because 0.3 * o.rate already converts the integer rate to double. At a rate of 44100, 0.3 times the rate is 13230, so the cutoff is 6000 Hz under both the present and the new lines. At 8000 it is 2400 Hz under both. The high-pass stays at 80 Hz.

The vector copies a single freshly built NoiseBand into both channels, so neither channel inherits filter history from the other. A test should compare whole files byte for byte before and after, once at 44100 and once at 8000, so that both outcomes of the std::min are covered. Two channels are the better choice there, since a mix-up between the channels' filters would then show.

@@ -64,15 +64,17 @@
   }
 };
 
+// The noise filters of one channel: two equal low-passes in series, then a high-pass.
+struct NoiseBand {
+  Biquad lp, lp2, hp;
+  NoiseBand(double fs)
+      : lp(std::min(6000.0, 0.3 * fs), fs, false), lp2(lp), hp(80.0, fs, true) {}
+  double run(double x) { return hp.run(lp2.run(lp.run(x))); }
+};
+
 class Source {
  public:
-  Source(const Options& o) : o_(o) {
-    for (int ch = 0; ch < 2; ++ch) {
-      lp_.emplace_back(std::min(6000.0, 0.3 * o.rate), o.rate, false);
-      lp2_.emplace_back(std::min(6000.0, 0.3 * o.rate), o.rate, false);
-      hp_.emplace_back(80.0, o.rate, true);
-    }
-  }
+  Source(const Options& o) : o_(o), bands_(2, NoiseBand(o.rate)) {}
   // One frame of up to two channels, full scale 1.0 before the level is set.
   void frame(long long n, double* out) {
     const double t = static_cast<double>(n) / o_.rate;
@@ -82,7 +84,7 @@
     }
     static const double tones[] = {110.0, 220.0, 329.63, 440.0, 659.25, 987.77, 1760.0};
     for (int ch = 0; ch < 2; ++ch) {
-      double v = 0.35 * hp_[ch].run(lp2_[ch].run(lp_[ch].run(rng_.uniform())));
+      double v = 0.35 * bands_[ch].run(rng_.uniform());
       for (int k = 0; k < 7; ++k) {
         const double swell = 0.5 + 0.5 * std::sin(2 * kPi * (0.11 + 0.07 * k) * t + k + ch);
         v += 0.09 * swell * std::sin(2 * kPi * tones[k] * (1.0 + 0.001 * ch) * t + 0.5 * k);
@@ -94,7 +96,7 @@
  private:
   Options o_;
   XorShift rng_;
-  std::vector<Biquad> lp_, lp2_, hp_;
+  std::vector<NoiseBand> bands_;  // one per channel
 };
 
 void put_le(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
